The blinking-Memo scene always sleeps for one and a quarter blink intervals, although its picture can be taken as soon as the entry is filled. Have it continue as soon as the entry is filled, so that screenshot runs lose less time idling.

After memoAlert(), the scene calls wait() with BlinkIntervalMs plus a quarter of it. BlinkIntervalMs is 500, so the nested event loop runs for 625 ms whatever the bar does. The first tick is due at about 500 ms and fills the Memo entry, so roughly the last 125 ms are pure idling. The delay is a guess at when the state is right, whereas NavigationBar can report that state itself through isEntryFilled().

I want to wait on that condition. Shortening the margin would still be a guess, and it would risk a picture taken before the tick. Polling on a short timer would work, but it would wake up many times for nothing. Calling processEvents() with WaitForMoreEvents sleeps until something arrives. The blink tick is itself a timer event, so the condition is checked again right after the bar has handled it. The 500 ms before the first tick remain, because the blink timer is private to the bar and its interval is fixed.

The loop needs an upper limit, since a bar that never fills the entry would otherwise hang the run. A single-shot QTimer provides it: its own timeout event wakes the dispatcher, and isActive() is then false. I keep 625 ms as that limit, so in the worst case the scene goes on to the grab about when it does now. If the entry is already filled on arrival, the loop body does not run at all.

With a tick at 500 ms, the present code returns at about 625 ms, leaving about 375 ms before the second tick. The new code returns at about 500 ms and leaves nearly the whole interval for the grab, so the picture should still show the filled entry. If no tick comes, both return at about 625 ms. A check should pin down that isEntryFilled(Memo) is true when the scene's prepare step returns, and that the wait ends when nothing blinks.

@@ -38,11 +38,15 @@
     return window;
 }
 
-void wait(int milliseconds)
+// Handles events until the bar draws `entry` filled, sleeping between them. Gives up after
+// `milliseconds`, so that a bar that does not blink cannot hang the run.
+void waitUntilFilled(const dvk::NavigationBar* bar, int entry, int milliseconds)
 {
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!bar->isEntryFilled(entry) && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The menu is a window of its own, so the picture is put together from the main window and the
@@ -88,7 +92,9 @@
                auto* window = static_cast<dvk::MainWindow*>(widget);
                window->memoAlert();
                // The first tick fills the entry; grab between the first and the second.
-               wait(dvk::NavigationBar::BlinkIntervalMs + dvk::NavigationBar::BlinkIntervalMs / 4);
+               constexpr int interval = dvk::NavigationBar::BlinkIntervalMs;
+               waitUntilFilled(window->navigationBar(), dvk::NavigationBar::Memo,
+                               interval + interval / 4);
            }});
 DVK_SCENE({u"main-window-hover"_s, [] { return mainWindowWith(dvk::NavigationBar::Archives); },
            [](QWidget* widget) {
